When setting up the Windows test platform fails partway, for example because the second registry key cannot be made or the Windows adapters throw, the keys made so far under HKEY_CURRENT_USER stay in the developer's registry. Cleanup happens only for a platform that was set up completely.

A failed setup should remove the keys that it made and still report the original error. A platform that comes up normally should behave as it does now: it starts with fresh keys, and they are removed after the registry adapter has let go of them. Failing test runs should not litter a real user's registry.

The test's registry keys are made in one place and removed in another, and the two are not tied together. `Options` clears whatever stands at the given key, makes `User\Software` and `Machine\Software\Classes` below it, and returns a `Win32Options` that points at them. The removal after use sits in `~Impl`, which resets `win` and then calls `RegDeleteTreeW` and `RegDeleteKeyW`. Between those two points the only record of the keys is `keys`, a plain `std::string` that knows nothing of the registry.

The cause of the leak is a C++ rule: the destructor of an object runs only if its constructor finished. `Options(keys)` is called from the member initialiser list of `Impl`, so anything that throws there, or in a later initialiser, means that `~Impl` never runs. The members already built are destroyed, but destroying the string `keys` only frees its memory. The keys themselves stay below HKEY_CURRENT_USER, which is the real registry of whoever runs the tests.

Take `keyName` as `Software\Demo\41-1`. Suppose both `MakeKey` calls succeed and the `Win32Platform` constructor then throws. With the present code, `Software\Demo\41-1\User\Software` and `Software\Demo\41-1\Machine\Software\Classes` both remain. If instead the second `MakeKey` throws, the `User` branch remains. The `RegDeleteTreeW` at the start of `Options` helps only if a later platform happens to get the same key name, so it cannot be relied on for this cleanup.

The remedy is to give the keys an owner. A small class, `TestKeys`, makes them in its constructor and removes them in its destructor, and `Impl` holds one as its `keys` member in place of the string. When `win`, `map` or any later member throws, the language destroys the finished `keys` member, and the tree goes with it. In the first example above, nothing of `Software\Demo\41-1` is left, and the exception of the `Win32Platform` constructor still reaches the test.

The second example needs its own care, because `TestKeys` is subject to the same rule: if its constructor throws, its destructor does not run either. The constructor therefore catches whatever comes out of the two `MakeKey` calls, removes the tree and rethrows with a bare `throw`, so the test still sees the error that `MakeKey` raised. The return codes of the registry deletions stay ignored, as they are today, so a failed cleanup cannot hide the first error.

I considered a try block around the construction of `Impl`, with the registry deletions repeated in its handler. That would leave two copies of the cleanup to keep in step, and the handler would depend on how far the construction had come. Ownership by a member covers every later initialiser without naming any of them, including one that somebody adds next year.

Order matters on the normal path. `~Impl` resets `win` explicitly because the registry adapter has to let go of its keys before they are deleted. Members are destroyed in reverse order of declaration, so declaring `keys` first gives the same guarantee: `shell`, `profile`, `files` and `map` go, then `win`, and `keys` last. `files`, `profile` and `shell` are built from references into `win`, so it is also tidier that they now go before it. Since the declaration order now carries this meaning, it deserves a comment beside the member. With that, `~Impl` has no work left, and `Owned::reset` loses its only purpose, so both can go. `TestKeys` must not be copyable, because a copy would delete the tree while the other object still uses it.

For a successful setup the visible result is unchanged: the same two keys are made after the same clearing, and `registryUserKey` and `registryMachineKey` get the same values. The existing tests that use the platform on Windows exercise that path. A direct test of the failure path should check that the tree is gone after a throwing construction and that the original exception arrives. It would need a way to make `MakeKey` or `Win32Platform` fail on demand, and I would not add such a hook to the support code just for this. It is enough to check once by hand, with a temporary `throw` in a later initialiser, that no key remains.

@@ -45,39 +45,58 @@
   ::RegCloseKey(key);
 }
 
-Win32Options Options(const std::string& keys) {
-  // Every Windows has these keys; a change group checks that Software may be written.
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(keys).c_str());
-  MakeKey(keys + "\\User\\Software");
-  MakeKey(keys + "\\Machine\\Software\\Classes");
-  Win32Options o;
-  o.registryUserKey = keys + "\\User";
-  o.registryMachineKey = keys + "\\Machine";
-  return o;
-}
+// The registry keys of one platform, made afresh. They go with this object, also when a part
+// of the platform made after them fails.
+class TestKeys {
+ public:
+  explicit TestKeys(const std::string& path) : path_(path) {
+    Remove();
+    try {
+      // Every Windows has these keys; a change group checks that Software may be written.
+      MakeKey(path_ + "\\User\\Software");
+      MakeKey(path_ + "\\Machine\\Software\\Classes");
+    } catch (...) {
+      Remove();  // the destructor does not run for an object that was never finished
+      throw;
+    }
+  }
+  ~TestKeys() { Remove(); }
+  TestKeys(const TestKeys&) = delete;
+  TestKeys& operator=(const TestKeys&) = delete;
+
+  Win32Options Options() const {
+    Win32Options o;
+    o.registryUserKey = path_ + "\\User";
+    o.registryMachineKey = path_ + "\\Machine";
+    return o;
+  }
+
+ private:
+  void Remove() {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path_).c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(path_).c_str());
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
 struct TestPlatform::Impl {
   Impl(const std::string& root, const std::string& keyName)
       : keys(keyName),
-        win(Options(keys)),
+        win(keys.Options()),
         map(std::make_shared<DriveMap>(root, "cd")),
         files(win->GetFiles(), map),
         profile(win->GetProfile(), files),
         shell(win->GetShell(), files) {}
-  ~Impl() {
-    // The registry adapter has let go of its keys once the platform is gone.
-    win.reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(keys).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(keys).c_str());
-  }
 
-  std::string keys;
+  // Declared first, so destroyed last: the registry adapter has let go of its keys once the
+  // platform (win) is gone.
+  TestKeys keys;
   struct Owned {
     explicit Owned(const Win32Options& o) : p(std::make_unique<Win32Platform>(o)) {}
     Win32Platform* operator->() { return p.get(); }
-    void reset() { p.reset(); }
     std::unique_ptr<Win32Platform> p;
   };
   Owned win;
